The tests for BuildSignPolygons check the lit and unlit lists unevenly, so a wrong list can pass. For the colon, only the number of unlit polygons is compared, and the moved-cell test looks only at lit points. The matrix full stop skips its third lit dot, and several comparisons read points without first making sure that they are there. Please have these tests, together with the element-count and extreme-cell ones, check both lists for polygon count, vertex counts and number of points, and compare the skipped coordinates. A mistake in the unlit segments should fail as clearly as one in the lit segments.

BuildSignPolygons fills two PolyPoly objects, and each one stores the same information three ways: n is the number of polygons, counts has one vertex count per polygon, and points holds all vertices back to back. The header states that the counts add up to points.size() and that n equals counts.size(). The tests check parts of this, but a different part in each place, and mostly for the lit list. The fault is in the tests, and I have no sign that the geometry code itself is wrong.

The clearest case is the colon. The same two objects are passed a second time while they still hold the digit 0, and the comment says that the counts of 2 and 8 prove that the content is replaced. For the unlit list, only unlit.n is compared with 8. Suppose the call reset n and counts but left the old unlit points in place. The digit 0 leaves 4 polygons of 6 points, which is 24 points, and the colon adds 8 times 6, which is 48. The list would then hold 72 points with n equal to 8, and the present check would pass. With the new check the expected number of points is 48, so 72 fails.

The moved-cell test has a similar hole. It compares each lit point of an 8 in the moved cell with the point at the origin plus 70 and 5, but never looks at the unlit list. If the corner were added only to lit polygons, the unlit decimal point would still start at (26,44) instead of (96,49), and the test would pass today. Comparing the unlit points in the same way makes that mistake fail.

That test also relies on lit.n being 7 to make its loop meaningful, although the loop runs over lit.points. An n of 7 with an empty points vector would compare nothing, and an origin list shorter than the moved one would be read past its end. The size of all four lists therefore has to be established before either loop runs: 7 polygons of 6 points for the lit lists, and 3 of 6 for the unlit ones. The 3 are the two colon dots and the decimal point, since an 8 without its point lights just the seven segments.

The same concern applies to polygonText, which takes a subspan of points without any bounds check. If a list is too short, the test has undefined behaviour instead of a readable failure. The digit 0 test uses EXPECT_EQ for its sizes and then goes on to read six lit and four unlit polygons whatever the outcome. The matrix test checks no size at all before reading polygon 3 of the lit list. These places need an ASSERT, so that the test stops before the lookup.

I want one shared check instead of repeating three comparisons for each list. A small function, holdsPolygons, takes the list, the expected number of polygons and the vertices per polygon, and returns a testing::AssertionResult. With that type the caller can choose ASSERT_TRUE where lookups follow and EXPECT_TRUE inside table loops, and a failure still prints the actual n, counts and number of points. A plain bool would lose those values, and a void helper with its own ASSERTs would return only from itself, so the calling test would carry on into the bad lookup.

In the table test for element counts, lit.counts is compared but unlit.counts is not, while the size of points is checked for unlit but not for lit. Calling the shared check for both lists closes both gaps and keeps the message with kind and sign. The remark about parentheses in the Tintegers constructor belongs with that construction, so it moves into the function. Braces there would still build a list of two numbers, which is wrong for every row.

The coordinates that are skipped today follow from the element order. For the colon, the unlit polygons are table entries 0 to 6, followed by entry 9, because the two colon dots in between are lit. For the matrix full stop, lit polygon 2 is row 7, column 3, which lies between the two dots already compared. With 31 unlit dots, the last has index 30 and is row 7, column 5, so I compare that one as well as the first.

The extreme cells need more care. The number of lit elements is not fixed there, only the sum of lit and unlit, so I pass each list's own n as the expected number. That still verifies that counts and points agree with n, at 4 vertices for the matrix and 6 for segments. I do not pin any coordinates for those cells, because the test deliberately leaves the position of the points open.

None of the existing expectations gets weaker. The sizes 36 and 24 for the digit 0 follow from 6 times 6 and 4 times 6, so the shared check includes them. The function uses only the standard library and what GoogleTest already provides, so no new include is needed. By the header's description of PolyPoly and BuildSignPolygons, every new check should pass with the current geometry code.

@@ -36,6 +36,20 @@
     "(13,38) (11,35) (13,31) (17,31) (19,35) (17,38)", // lower colon dot
     "(26,44) (27,41) (31,41) (32,44) (31,47) (27,47)", // decimal point
 };
+
+// Whether the list holds exactly n polygons of the given vertex count and no points beyond theirs.
+// polygonText cuts polygons out of the points unchecked, so the tests ASSERT this before using it.
+testing::AssertionResult holdsPolygons(const PolyPoly& polys, int n, int vertices)
+{
+    // Parentheses matter: they make n entries of the value vertices, one per polygon, whereas
+    // braces would make a list of just those two numbers.
+    if (polys.n == n && polys.counts == Tintegers(n, vertices)
+        && polys.points.size() == std::size_t(n * vertices))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "n is " << polys.n << ", counts " << testing::PrintToString(polys.counts) << ", "
+           << polys.points.size() << " points; expected " << n << " polygons of " << vertices;
+}
 
 TEST(SegmentGeometry, MainCellElements)
 {
@@ -131,10 +145,8 @@
     // The digit 0 lights elements 1 to 6, the outer ring. The middle bar, both colon dots and the
     // decimal point stay unlit, and both lists keep the element order.
     BuildSignPolygons(kMainCell, u'0', false, kNineNormal, lit, unlit);
-    EXPECT_EQ(lit.n, 6);
-    EXPECT_EQ(lit.points.size(), 36u);
-    EXPECT_EQ(unlit.n, 4);
-    EXPECT_EQ(unlit.points.size(), 24u);
+    ASSERT_TRUE(holdsPolygons(lit, 6, 6));
+    ASSERT_TRUE(holdsPolygons(unlit, 4, 6));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(polygonText(lit, i, 6), kMainCellElements[i]);
     for (int i = 0; i < 4; ++i)
@@ -143,10 +155,14 @@
     // The same two objects are passed again while still holding the polygons of the 0. Counts of 2
     // and 8 hold only if the call replaces their content instead of adding to it.
     BuildSignPolygons(kMainCell, u':', false, kNineNormal, lit, unlit);
-    EXPECT_EQ(lit.n, 2);
+    ASSERT_TRUE(holdsPolygons(lit, 2, 6));
+    ASSERT_TRUE(holdsPolygons(unlit, 8, 6));
     EXPECT_EQ(polygonText(lit, 0, 6), kMainCellElements[7]);
     EXPECT_EQ(polygonText(lit, 1, 6), kMainCellElements[8]);
-    EXPECT_EQ(unlit.n, 8);
+    // Unlit are the seven segments and, after the two lit dots, the decimal point.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(polygonText(unlit, i, 6), kMainCellElements[i]);
+    EXPECT_EQ(polygonText(unlit, 7, 6), kMainCellElements[9]);
 }
 
 TEST(SegmentGeometry, CellCornerMovesEveryPoint)
@@ -154,13 +170,19 @@
     PolyPoly lit;
     PolyPoly unlit;
     BuildSignPolygons({70, 5, 105, 56}, u'8', false, kNineNormal, lit, unlit);
-    // An ASSERT, because with no lit polygons the loop below would compare nothing and pass.
-    ASSERT_EQ(lit.n, 7);
     PolyPoly origin;
     PolyPoly originUnlit;
     BuildSignPolygons(kMainCell, u'8', false, kNineNormal, origin, originUnlit);
+    // ASSERTs, because the loops below would compare nothing if the moved lists had no points, and
+    // would read past the end of the lists at the origin if those were shorter.
+    ASSERT_TRUE(holdsPolygons(lit, 7, 6));
+    ASSERT_TRUE(holdsPolygons(unlit, 3, 6));
+    ASSERT_TRUE(holdsPolygons(origin, 7, 6));
+    ASSERT_TRUE(holdsPolygons(originUnlit, 3, 6));
     for (std::size_t i = 0; i < lit.points.size(); ++i)
         EXPECT_EQ(lit.points[i], (Point{origin.points[i].x + 70, origin.points[i].y + 5}));
+    for (std::size_t i = 0; i < unlit.points.size(); ++i)
+        EXPECT_EQ(unlit.points[i], (Point{originUnlit.points[i].x + 70, originUnlit.points[i].y + 5}));
 }
 
 struct CountCase
@@ -188,13 +210,9 @@
         PolyPoly unlit;
         BuildSignPolygons({0, 0, 16, 24}, c.sign, c.decimalPoint, {c.kind, isNormal, CellWidening::Normal},
                           lit, unlit);
-        EXPECT_EQ(lit.n, c.lit) << int(c.kind) << " " << int(c.sign);
-        EXPECT_EQ(unlit.n, c.unlit) << int(c.kind) << " " << int(c.sign);
-        const std::size_t vertices = c.kind == ik5x7matrix ? 4 : 6;
-        // Parentheses matter: they make c.lit entries of the value vertices, one per polygon,
-        // whereas braces would make a list of just those two numbers.
-        EXPECT_EQ(lit.counts, Tintegers(c.lit, static_cast<std::int32_t>(vertices)));
-        EXPECT_EQ(unlit.points.size(), c.unlit * vertices);
+        const int vertices = c.kind == ik5x7matrix ? 4 : 6;
+        EXPECT_TRUE(holdsPolygons(lit, c.lit, vertices)) << int(c.kind) << " " << int(c.sign);
+        EXPECT_TRUE(holdsPolygons(unlit, c.unlit, vertices)) << int(c.kind) << " " << int(c.sign);
     }
 }
 
@@ -205,10 +223,14 @@
     const CellShape normal{ik5x7matrix, isNormal, CellWidening::Normal};
     BuildSignPolygons(kMainCell, u'.', false, normal, lit, unlit);
     // '.' lights rows 6 and 7 in columns 3 and 4.
+    ASSERT_TRUE(holdsPolygons(lit, 4, 4));
+    ASSERT_TRUE(holdsPolygons(unlit, 31, 4));
     EXPECT_EQ(polygonText(lit, 0, 4), pointsText(BuildMatrixDot(kMainCell, 6, 3, normal)));
     EXPECT_EQ(polygonText(lit, 1, 4), pointsText(BuildMatrixDot(kMainCell, 6, 4, normal)));
+    EXPECT_EQ(polygonText(lit, 2, 4), pointsText(BuildMatrixDot(kMainCell, 7, 3, normal)));
     EXPECT_EQ(polygonText(lit, 3, 4), pointsText(BuildMatrixDot(kMainCell, 7, 4, normal)));
     EXPECT_EQ(polygonText(unlit, 0, 4), pointsText(BuildMatrixDot(kMainCell, 1, 1, normal)));
+    EXPECT_EQ(polygonText(unlit, 30, 4), pointsText(BuildMatrixDot(kMainCell, 7, 5, normal)));
 }
 
 TEST(SegmentGeometry, AppendPolyPoly)
@@ -250,6 +272,10 @@
         for (const TOVIndicatorKind kind : {ik7segment, ik9segment, ik5x7matrix}) {
             BuildSignPolygons(cell, u'8', true, {kind, isThick, CellWidening::HoverWidened}, lit, unlit);
             EXPECT_EQ(lit.n + unlit.n, elementCount(kind));
+            // However the elements are split, each list has all the vertices of its polygons.
+            const int vertices = kind == ik5x7matrix ? 4 : 6;
+            EXPECT_TRUE(holdsPolygons(lit, lit.n, vertices)) << int(kind);
+            EXPECT_TRUE(holdsPolygons(unlit, unlit.n, vertices)) << int(kind);
         }
     }
     // One past the last element of nine segments: an unknown number gives six points at (0,0).
